The write error cases cover a full device, a closed standard output and a vanished reader. They miss a standard output open only for reading, and standard input and output closed together. Nor is pending input shown to stay unread when writing fails. Please cover these, since callers can start the program that way.

The failing setups today are `DiskFull`, `StdoutClosed` and `ReaderGoneWithSigpipeIgnored`. For descriptor 1, the `Output` values describe something that takes bytes, something that refuses them, or nothing at all. None describes a descriptor that is open but has the wrong access mode. A shell produces exactly that with a redirection such as `1</dev/null`. A program that only tested whether descriptor 1 exists would satisfy `StdoutClosed` and still lose its line here.

I add an `Output` value for this and open `/dev/null` with `O_RDONLY`, next to the code that handles `/dev/full`. A write to such a descriptor fails with `EBADF`, whatever the device would otherwise accept, so the expected text is "Bad file descriptor", as for `StdoutClosed`. Opening `/dev/null` for writing would be useless, because it swallows every byte and reports success. A temporary file opened for reading would also work, but it would need cleaning up for no gain.

Closing both descriptors needs no new setup value, since `Input::closed` and `Output::closed` already exist and only have to be combined in a row. The combination matters because a newly opened file takes the lowest free number. With `.input = Input::closed, .output = Output::closed`, a program that kept two files open before writing could end up sending its line into one of them. The correct result is again "Bad file descriptor", and the existing parameterised test can check it without new assertions.

The unread input needs its own test, because a `Failure` row carries only a name, a setup and a message, so it has no place for the bytes expected to remain. With `Input::pendingData` and `Output::full`, the status should be "exit 1" and `leftOnInput` should still be "unread\n". I do not repeat the message check there, because `DiskFull` already pins down "No space left on device". The program most likely never touches its input on either path, so I expect these cases to pass as it stands.

@@ -25,6 +25,7 @@
     pipe,              // a pipe read by the test
     file,              // a regular file
     full,              // /dev/full: every write fails with ENOSPC
+    readOnly,          // descriptor 1 open, but only for reading
     closed,            // descriptor 1 not open
     pipeWithoutReader, // a pipe whose read end is already closed
 };
@@ -110,6 +111,10 @@
     case Output::full:
         outFd = open("/dev/full", O_WRONLY);
         check(outFd >= 0, "/dev/full");
+        break;
+    case Output::readOnly:
+        outFd = open("/dev/null", O_RDONLY);
+        check(outFd >= 0, "/dev/null");
         break;
     case Output::closed:
         break;
@@ -259,11 +264,23 @@
     Cli, WriteErrors,
     testing::Values(Failure{"DiskFull", {.output = Output::full}, "No space left on device"},
                     Failure{"StdoutClosed", {.output = Output::closed}, "Bad file descriptor"},
+                    Failure{"StdinAndStdoutClosed",
+                            {.input = Input::closed, .output = Output::closed},
+                            "Bad file descriptor"},
+                    Failure{"StdoutReadOnly", {.output = Output::readOnly}, "Bad file descriptor"},
                     Failure{"ReaderGoneWithSigpipeIgnored",
                             {.output = Output::pipeWithoutReader, .ignoreSigpipe = true},
                             "Broken pipe"}),
     caseName<Failure>);
 
+// A failed write is no reason to touch the input either.
+TEST(Cli, LeavesStandardInputUnreadOnWriteError)
+{
+    const Outcome outcome = run({.input = Input::pendingData, .output = Output::full});
+    EXPECT_EQ(outcome.status, "exit 1");
+    EXPECT_EQ(outcome.leftOnInput, "unread\n");
+}
+
 // SIGPIPE keeps its default action, so a pipeline whose reader has gone ends quietly.
 TEST(Cli, ReaderGoneEndsBySigpipe)
 {
